Scaling the scope channels to equal height goes wrong when the second or third channel holds more points than the first. The channels' peaks are searched only as far as the first channel reaches, so a higher value further along is missed. That channel is then stretched past the common height, or the wrong channel is taken as the highest. If the first channel is empty, nothing is scaled. Every channel that takes part should be measured over all its own points, so that the traces can be compared. Channels of equal length should keep their present heights.

scaleChannels has two jobs: find the peak of each channel, then multiply the lower channels so that their peaks meet the highest one. The second job is only as good as the first, because the factor is M / m, where m is the peak found for the channel being stretched. If m is too small, the channel ends up too tall.

The peak search is where the fault lies. One loop serves all channels, and its bound is points, which is series[0].size(). Inside the loop, the second and third channels are guarded by i < series[1].size() and i < series[2].size(), so a channel shorter than the first is handled properly. The opposite case is not: samples of the second or third channel past the first channel's last index never reach m1 or m2. The stretching, however, runs over the whole vector, so those unmeasured samples are still multiplied.

Take a first channel of 100, -100 and a second of 10, 20, 50. At present the loop visits two indices and finds m0 = 100 and m1 = 20. The second channel is multiplied by 5 and becomes 50, 100, 250, which is two and a half times the height it should meet. Measured over its own three points, its peak is 50, the factor is 2 and the result is 20, 40, 100.

The choice of the highest channel can be wrong too. With 40, -40 in the first channel and 10, 10, 80 in the second, the present code finds 40 and 10, treats the first channel as the highest, and turns the second into 40, 40, 320. The real highest peak is 80. The first channel should become 80, -80, while the second stays as it is. An empty first channel is the extreme case: the loop never runs, all three maxima fall back to 1, and every factor is 1.

The smallest remedy is to raise the loop bound to the longest channel and add a guard for the first one. I prefer to measure each channel separately, because a common index has no meaning for a peak: the maximum of one channel does not depend on where another one ends. A small file-local function, wholePeak, that walks one vector needs neither a shared bound nor guards, so this mistake cannot return through a forgotten condition. Cutting the channels to a common length would be worse, since it would throw away recorded samples.

The rounding rule has to survive the move. The maxima are deliberately whole numbers, taken with RoundHalfEven, and an amplitude below one half counts as none. A maximum of 0 is then replaced by 1 so that the division is safe. Both rules go into wholePeak together with the comment that explains them. Using exact peaks would be a different decision with different results for fractional data, and the problem here is about length, not precision.

Once the peaks come from one function, the three variables m0, m1 and m2 and the three-way branch have little reason to stay. The branch only spells out which channels are not the highest. I keep the peaks in a std::array, take the largest with std::max_element, and go through the channels in one loop. Entries for channels that take no part stay 0, which cannot win because wholePeak returns at least 1. The number of channels taking part follows the same condition as today: three when there are exactly three, otherwise the first two.

The loop skips a channel whose peak equals M. For the highest channel this matches the present branches, which leave it alone. For a second channel with the same peak, the present code computes v * M / m with m equal to M, which gives back v apart from a possible rounding error in the last bit. Skipping it therefore keeps the value exactly, and no height changes.

For channels of equal length, and for later channels shorter than the first, the measured peaks are the same as before, because every sample was already visited in those cases. The signature stays the same, and the function still works in place, so the screen's call scaleChannels(v) needs no change. Whether the screen really passes channels of different lengths still has to be checked, but the existing guards for shorter channels suggest that unequal lengths are meant to be accepted.

Tests should pin the two examples above with their full output, since they cover both the excessive stretch and the wrongly chosen highest channel. A third case should have an empty first channel with 10 in the second and 40 in the third: the second becomes 40 and the third keeps its value. It is also worth having a long third channel beside two short ones, and a later channel shorter than the first, to show that the direction that works today still does.

@@ -174,39 +174,30 @@
 
 bool downRefused(double chartMax) { return rangeDown(chartMax) < 1; }
 
+namespace {
+// The highest amplitude among all points of one channel, as a whole number: amplitudes below one
+// half count as none. A channel without any gives 1, so that the result can be divided by.
+double wholePeak(const std::vector<double>& values) {
+    double peak = 0;
+    for (double v : values) peak = std::max(peak, vb::RoundHalfEven(std::fabs(v)));
+    return peak == 0 ? 1 : peak;
+}
+}  // namespace
+
 void scaleChannels(std::vector<std::vector<double>>& series) {
     const size_t channels = series.size();
     if (channels < 2) return;
-    const bool three = channels == 3;
-    double m0 = 0, m1 = 0, m2 = 0;
-    const size_t points = series[0].size();
-    // The maxima are kept as whole numbers: amplitudes below one half count as none.
-    auto whole = [](double v) { return vb::RoundHalfEven(std::fabs(v)); };
-    for (size_t i = 0; i < points; ++i) {
-        m0 = std::max(m0, whole(series[0][i]));
-        if (i < series[1].size()) m1 = std::max(m1, whole(series[1][i]));
-        if (three && i < series[2].size()) m2 = std::max(m2, whole(series[2][i]));
-    }
-    if (m0 == 0) m0 = 1;
-    if (m1 == 0) m1 = 1;
-    if (m2 == 0) m2 = 1;
-    double M = m0;
-    if (m1 > M) M = m1;
-    if (m2 > M) M = m2;
+    const size_t used = channels == 3 ? 3 : 2;
+    // Each channel is measured over its own length: one that runs on past the first may have its
+    // peak there. Places without a channel stay 0, below every peak.
+    std::array<double, 3> peaks{};
+    for (size_t s = 0; s < used; ++s) peaks[s] = wholePeak(series[s]);
+    const double M = *std::max_element(peaks.begin(), peaks.end());
     // Stretches a channel until its peak meets the highest one: with peaks of 1000 and 50 the
     // second is multiplied by 20.
-    auto scale = [&](size_t s, double m) {
-        for (double& v : series[s]) v = v * M / m;
-    };
-    if (M == m0) {
-        scale(1, m1);
-        if (three) scale(2, m2);
-    } else if (M == m1) {
-        scale(0, m0);
-        if (three) scale(2, m2);
-    } else {
-        scale(0, m0);
-        scale(1, m1);
+    for (size_t s = 0; s < used; ++s) {
+        if (peaks[s] == M) continue;  // has the full height already
+        for (double& v : series[s]) v = v * M / peaks[s];
     }
 }
 
